When the program cannot save the list or the label file, it refuses with one of five messages for each file. The two sets give the same reasons, and the full wording is written out twice, so anyone who corrects a reason for the list has to remember the same correction for the labels. Please make the reasons these refusals share exist in one place, so that the two sets cannot drift apart. The refusal for each file must keep its own grammar, and each message must read exactly as it does today, including when a path contains a percent sign and a digit.

The five list refusals, from `ListIsFolderText` to `ListFolderNotWritableText`, each spell out the same opening, "AtualizaBarras: a lista não pode ser gravada em %1:", followed by a reason. The five label refusals do the same with "as etiquetas não podem ser gravadas em %1:". That makes ten literals for two openings and five kinds of reason. The comment above `LabelsIsFolderText` admits the cost: a change of wording has to be made in both sets.

Four of the reasons are identical in both sets: the path is a folder, the folder does not exist, the path exists but is not an ordinary file, and no file can be created in the folder. The fifth, about a file that would be replaced, differs in one noun phrase: "uma lista de códigos de barras" for the list and "um PDF" for the labels. Nothing in the code ties the two copies together, so a correction to one compiles happily while the other keeps the old text.

The existing comment gives a good reason for whole sentences: the plural changes the verb and the participle. That argument applies only to the opening, though. What follows the second colon does not depend on whether the subject is a list or labels. So I keep each opening as a complete template, `ListRefusal` and `LabelsRefusal`, with `%1` for the path and `%2` for the reason, and I word each reason once in a small helper that takes the opening as a parameter.

I considered passing just the subject and choosing the verb inside one function, but that splits a Portuguese sentence into fragments that are hard to read and easy to get wrong. I also considered one public function with an enumeration for the reason. The public functions are what the rest of the program calls, so they keep their names and parameters, and the sharing stays internal to this source.

The part that needs care is the code page. `Filled` converts its template from UTF-8, while values skip the conversion and must already be in Windows-1252. A reason such as "é uma pasta." contains an accented letter, so handing the bare literal over as a value would put UTF-8 bytes into the message. Each helper therefore runs its reason through `Filled` first and passes the finished result as a value, which the header comment explicitly allows for. The noun phrase in `RefusedAsAnotherFile` gets the same treatment, because "códigos" is accented too; the parameter is called `utf8Kind` to make it clear that the caller passes an unconverted literal.

Percent signs in values are the other trap. Take `LabelsFolderNotWritableText("/a%2/b.pdf", "Permission denied")`. The present template has the path at `%1` and the detail at `%2`, and gives "AtualizaBarras: as etiquetas não podem ser gravadas em /a%2/b.pdf: não foi possível criar um arquivo na pasta (Permission denied)." With the new lines the detail first fills the marker in the reason, and then the path and that finished reason fill the opening. The path is only ever a value, never a template, so its "%2" stays as typed and the result is the same. Building one string by concatenation and passing it to `Filled` would break exactly this case, so I avoid that.

For a plain case, `ListFolderMissingText("/x/y.csv")` gives "AtualizaBarras: a lista não pode ser gravada em /x/y.csv: a pasta não existe." today. Under the new lines `RefusedForMissingFolder` puts the path and "a pasta não existe." into `ListRefusal`, which yields the same text. The space after the colon belongs to the opening and the full stop belongs to the reason, so neither is lost or doubled where they meet.

Lifetimes hold as well. The inner `Filled` results are temporaries viewed through the initializer list, and they live until the end of the full return expression, by which time the outer call has built its own string. In `RefusedByFolder` the reason is a named local, purely to keep the return line short, and it outlives the call too.

Some comments have to follow. The header says that a public function hands its template to `Filled`, which now may happen through a shared helper, so I reword that. The remark about a "%2" in a path moves to the helpers, where it covers both files. `LabelsNotWrittenText` is a different sentence with no program name in front and only a path and a detail, so I leave it alone, and the comment over the label messages now says that this one still has to be kept in step with its list counterpart by hand.

The existing test of the message texts already uses `ListFolderMissingText("/x/y.csv")`, which should pass untouched. A useful test would pin all ten refusals byte for byte in Windows-1252, since an unconverted accent is the likeliest mistake here. It should also include a path containing "%2" and a detail containing "%1" for both files, to show that neither is taken for a marker.

@@ -1,7 +1,8 @@
 /*
  * Builds the user's messages from templates written here as UTF-8 literals. A public function
- * hands its template and values to Filled, which converts the template to Windows-1252 and then
- * puts the values in; 64-bit counts pass through Count first. Values skip the conversion, so they
+ * hands its template and values to Filled, directly or through a helper that it shares with other
+ * messages. Filled converts the template to Windows-1252 and then puts the values in; 64-bit counts
+ * pass through Count first. Values skip the conversion, so they
  * must be in the code page already; this also lets one finished text, such as the usage, be a
  * value in another. Nothing is kept between calls, so their order is free. A template that cannot
  * be converted, or that names a missing value, throws std::logic_error when its function is
@@ -52,6 +53,40 @@
 std::string Count(std::uint64_t count)
 {
     return std::to_string(count);
+}
+
+// The refusals of the two files the program can be asked to write: %1 is the path, %2 the reason.
+// Each is a whole template, because the plural of the labels changes the verb and the participle.
+constexpr std::string_view ListRefusal = "AtualizaBarras: a lista não pode ser gravada em %1: %2";
+constexpr std::string_view LabelsRefusal = "AtualizaBarras: as etiquetas não podem ser gravadas em %1: %2";
+
+// The reasons are worded once for both files. Each goes into the refusal as a finished value, so a
+// "%2" inside a path or a detail is shown as typed.
+std::string RefusedAsFolder(std::string_view refusal, std::string_view path)
+{
+    return Filled(refusal, {path, Filled("é uma pasta.")});
+}
+
+std::string RefusedForMissingFolder(std::string_view refusal, std::string_view path)
+{
+    return Filled(refusal, {path, Filled("a pasta não existe.")});
+}
+
+std::string RefusedAsNotRegularFile(std::string_view refusal, std::string_view path)
+{
+    return Filled(refusal, {path, Filled("já existe e não é um arquivo comum.")});
+}
+
+// utf8Kind: what the file should have been, a literal that is still to be converted.
+std::string RefusedAsAnotherFile(std::string_view refusal, std::string_view path, std::string_view utf8Kind)
+{
+    return Filled(refusal, {path, Filled("o arquivo existe e não é %1; não será substituído.", {Filled(utf8Kind)})});
+}
+
+std::string RefusedByFolder(std::string_view refusal, std::string_view path, std::string_view detail)
+{
+    const std::string reason = Filled("não foi possível criar um arquivo na pasta (%1).", {detail});
+    return Filled(refusal, {path, reason});
 }
 }
 
@@ -282,33 +317,27 @@
 // option errors above.
 std::string ListIsFolderText(std::string_view path)
 {
-    return Filled("AtualizaBarras: a lista não pode ser gravada em %1: é uma pasta.", {path});
+    return RefusedAsFolder(ListRefusal, path);
 }
 
 std::string ListFolderMissingText(std::string_view path)
 {
-    return Filled("AtualizaBarras: a lista não pode ser gravada em %1: a pasta não existe.", {path});
+    return RefusedForMissingFolder(ListRefusal, path);
 }
 
 std::string ListNotRegularFileText(std::string_view path)
 {
-    return Filled("AtualizaBarras: a lista não pode ser gravada em %1: já existe e não é um arquivo comum.", {path});
+    return RefusedAsNotRegularFile(ListRefusal, path);
 }
 
 std::string ListWouldReplaceAnotherFileText(std::string_view path)
 {
-    return Filled("AtualizaBarras: a lista não pode ser gravada em %1: o arquivo existe e não é uma lista de "
-                  "códigos de barras; não será substituído.",
-                  {path});
-}
-
-// A path that itself contains "%2" is shown as typed; the detail replaces just the marker in the
-// template.
+    return RefusedAsAnotherFile(ListRefusal, path, "uma lista de códigos de barras");
+}
+
 std::string ListFolderNotWritableText(std::string_view path, std::string_view detail)
 {
-    return Filled("AtualizaBarras: a lista não pode ser gravada em %1: não foi possível criar um arquivo na "
-                  "pasta (%2).",
-                  {path, detail});
+    return RefusedByFolder(ListRefusal, path, detail);
 }
 
 std::string ListNotWrittenText(std::string_view path, std::string_view detail)
@@ -448,36 +477,31 @@
     return Filled("AtualizaBarras: --inicio %1: a folha %2 tem etiquetas de 1 a %3.\n", {given, sheetName, count});
 }
 
-// The label messages repeat those for the list as whole sentences, because the plural changes the
-// verb and the participle; a change of wording has to be made in both sets.
+// The refusals share their reasons with those for the list. LabelsNotWrittenText still repeats its
+// counterpart as a whole sentence, so a change of wording there has to be made in both.
 std::string LabelsIsFolderText(std::string_view path)
 {
-    return Filled("AtualizaBarras: as etiquetas não podem ser gravadas em %1: é uma pasta.", {path});
+    return RefusedAsFolder(LabelsRefusal, path);
 }
 
 std::string LabelsFolderMissingText(std::string_view path)
 {
-    return Filled("AtualizaBarras: as etiquetas não podem ser gravadas em %1: a pasta não existe.", {path});
+    return RefusedForMissingFolder(LabelsRefusal, path);
 }
 
 std::string LabelsNotRegularFileText(std::string_view path)
 {
-    return Filled("AtualizaBarras: as etiquetas não podem ser gravadas em %1: já existe e não é um arquivo comum.",
-                  {path});
+    return RefusedAsNotRegularFile(LabelsRefusal, path);
 }
 
 std::string LabelsWouldReplaceAnotherFileText(std::string_view path)
 {
-    return Filled("AtualizaBarras: as etiquetas não podem ser gravadas em %1: o arquivo existe e não é um PDF; não "
-                  "será substituído.",
-                  {path});
+    return RefusedAsAnotherFile(LabelsRefusal, path, "um PDF");
 }
 
 std::string LabelsFolderNotWritableText(std::string_view path, std::string_view detail)
 {
-    return Filled("AtualizaBarras: as etiquetas não podem ser gravadas em %1: não foi possível criar um arquivo na "
-                  "pasta (%2).",
-                  {path, detail});
+    return RefusedByFolder(LabelsRefusal, path, detail);
 }
 
 std::string LabelsNotWrittenText(std::string_view path, std::string_view detail)
